Several tests for the equipment and use pages pass even if the page does the wrong thing. They check the result of a key press, but not that the page stays put without one. They also sample a few slots or rows where the rest could be wrong. Please tighten the slot labels, the empty inventory, moving a dagger between the lists, the enchantment positions in the description panel, firing the wand and wiping the prompt, so that each test fails when that behaviour breaks. The remark about the always-effective wand also sits beside the arrow constant and should describe the wand.

The weakness here is in the tests, not in the pages. A check is only useful if a broken page makes it fail, and several of these checks hold for pages that are broken in quite ordinary ways. I want to close those holes without touching any expectation that is already there, because the existing ones are correct as far as they go.

The clearest case is the description panel. The comment above the call places slot 0 at column 1 of row 19 and slot 3 at column 40 of row 20, and the checks look for "Fire Resistance" and "Max HP" in exactly those two positions. Those two slots are opposite corners of a two by two block, so they cannot tell whether the panel fills rows first or columns first.

Working through the numbers makes that concrete. A row-first layout puts slots 0 to 3 at (1, 19), (40, 19), (1, 20) and (40, 20). A column-first layout with two rows puts them at (1, 19), (1, 20), (40, 19) and (40, 20). Under the present lines both layouts pass, since slots 0 and 3 agree. If kind 223 goes into slot 1 and kind 273 into slot 2, row-first gives "Max HP" at column 40 of row 19 and "Fire Resistance" at column 1 of row 20. Column-first swaps the two rows, so `Find(19, "Max HP")` returns -1 instead of 40 and the test fails.

Row-first is the order I expect from the program. An `Item` has six enchantment slots, and only a row-first order fits six lines into two columns while putting slot 3 on the second row. I reuse the two enchantment kinds that the test already relies on, so no new enchantment name has to be assumed. The entries in slots 0 and 3 are zeroed before the second drawing, and I also check that each name is absent from the other row.

Those absence checks need a clean screen, because the panel is drawn directly and not through a page frame, and the scroll's page is still in the cells. `DrawFrame` is documented as clearing the inside of a window, so old text probably does not survive, but a check on the panel should not depend on that. I prefer `TextClear` to `textScreen.Reset()` here. It blanks the grid but keeps the margin, so the panel is drawn under the same margin as it is now.

The dagger test has a similar hole in the middle. After the first action it checks the kind in equipment slot 0 and the remaining quantity of 2, but not how many daggers are worn. It then sends Control and action in consecutive frames and looks only at the end state. If the switch back moved an item or left the wrong list active, the failure would appear one frame later as a wrong kind or count, which says little about the cause.

With a stack of three, the new lines expect one dagger worn and two carried after the first action. They then expect the same split after Control, with `equipWindowActive` at 1 and the remove help back on row 28. Action after that gives kind 0 in the slot and a quantity of 3 in the inventory. One more action on the slot, now empty, has to leave both values alone, which is the case most likely to go wrong in a careless unequip.

I also want that test to look at the screen, since the lists are what the player sees. Whether a page draws its lists before or after handling the key is an ordering detail that I do not want to pin down. So I run one further frame without input and read row 1 there: "Dagger +0" in the equipment list and " 2x Dagger +0" in the inventory list. After the removal the same approach finds " 3x Dagger +0" and the slot label. I compare that label from its second character, because the arrow covers column 1 while the equipment list is active.

The equipment list test reads the rows of two empty slots, the left hand and the tool, and checks the grey colour on only the first of them. A missing or misplaced label anywhere between them would go unnoticed. Slot 1 is on row 2 and slot 13 on row 14, so each slot stands one row below its number. A loop over slots 1 to 13 can therefore compare every row with `iEquipmentSlotLabel` and check colour 8 on it. Repeating all the label texts in the test would only duplicate the table, and the two literal checks still anchor the wording. Slot 0 stays out of the loop because the dagger is in it.

For the empty inventory, the present lines see one blank row in the panel and an empty prompt after the equipment page. That does not show that the action left the game state alone. I extend the blank check to rows 16 to 20, where the statistics and the first enchantment lines would stand, and require a null first inventory line. The inventory list must still be active, the mode must still be the menu, and none of the fourteen equipment slots may hold an item.

The wand test is about cause and effect. Its comment says that firing costs one of five charges and returns to play, but nothing establishes the state just before the key. A page that fired its selected item on every frame would satisfy it. I set the mode to the menu explicitly and run a frame with no key, after which the mode must still be the menu and the charges must still be 5. Only then does the existing action press follow, so the change can only come from the key.

The prompt test has the same flaw. It sets an answer, types 'x' and expects a single blank. With that one frame, a page that wipes the prompt every time it is drawn gives " " and passes, although the player would never get to read the answer. Under the new lines, a frame of each item page without a typed character must first leave "This item isn't useable." in place, and such a page fails there. After the wipe, one more quiet frame must keep the blank.

The remark "a wand whose spell always takes effect" is attached to `kTestArrow`, which the equipment test defines with `IC_MISSILE`. It belongs to `kTestWand`, and it matters there: the firing test depends on a spell that cannot fail, so anyone changing the wand has to find that condition beside the right constant.

I considered one shared helper that compares the state before and after a page, but the tests watch different things: containers, mode, charges and prompt text. A helper would hide which of them matters in each case, so plain expectations beside the key presses read better. `SCOPED_TRACE` in the loops names the slot or row that fails. Nothing outside these tests has to change, and everything they call is already declared in the headers they include.

@@ -23,8 +23,8 @@
 constexpr int kHealingPotion = 79;
 constexpr int kExtraHealingPotion = 78;
 constexpr int kScrollOfProtection = 122;
-constexpr int kTestWand = 300;
-constexpr int kTestArrow = 302;  // a wand whose spell always takes effect
+constexpr int kTestWand = 300;  // a wand whose spell always takes effect
+constexpr int kTestArrow = 302;
 
 class InventoryScreensTest : public UiFixture {
  protected:
@@ -67,6 +67,15 @@
   EXPECT_EQ(At(1, 2, 18), " [L.HAND - SHIELD]");
   EXPECT_EQ(TextForegroundAt(3, 2), 8);
   EXPECT_EQ(At(1, 14, 7), " [TOOL]");
+  // Every empty slot shows its label in grey, one row below its slot number; slot 0 holds the
+  // dagger.
+  for (int slot = EQ_LHAND; slot < kEquipmentSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::string label = iEquipmentSlotLabel(slot);
+    EXPECT_EQ(label.substr(0, 2), " [");
+    EXPECT_EQ(At(1, slot + 1, static_cast<int>(label.size())), label);
+    EXPECT_EQ(TextForegroundAt(3, slot + 1), 8);
+  }
   // Slots run from 0 to 13, so 14 is past the end.
   EXPECT_EQ(EquipmentLineText(14), nullptr);
   iDefine(kTestArrow, "Arrow", IC_MISSILE);
@@ -83,7 +92,18 @@
   Frame(kMenuPageEquip);
   EXPECT_EQ(At(42, 1, 30), std::string(30, ' '));
   EXPECT_EQ(At(2, 15, 16), "Item Description");
-  EXPECT_EQ(At(1, 16, 30), std::string(30, ' '));
+  for (int row = 16; row <= 20; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(At(1, row, 30), std::string(30, ' '));
+  }
+  // The action moved no item, switched no list and left the menu open.
+  EXPECT_EQ(InventoryLineText(0), nullptr);
+  EXPECT_EQ(equipWindowActive, 0);
+  EXPECT_EQ(gameMode, MODE_MENU);
+  for (int slot = 0; slot < kEquipmentSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(equipment.Get(slot).kind, 0);
+  }
   EXPECT_STREQ(PromptText(), "");
   keyAction = 1;
   Frame(kMenuPageUse);
@@ -106,12 +126,36 @@
   keyAction = 1;
   Frame(kMenuPageEquip);
   EXPECT_EQ(equipment.Get(0).kind, kDagger);
+  EXPECT_EQ(equipment.Get(0).quantity, 1);
+  EXPECT_EQ(inventory.Get(0).kind, kDagger);
   EXPECT_EQ(inventory.Get(0).quantity, 2);
-
-  // Switching back and pressing action on the equipment list removes the dagger, which stacks
-  // again to three.
+  // A frame without input draws the result: one dagger worn, two still carried.
+  Frame(kMenuPageEquip);
+  EXPECT_EQ(At(2, 1, 9), "Dagger +0");
+  EXPECT_NE(Find(1, " 2x Dagger +0"), -1);
+
+  // Control switches back to the equipment list and moves no item by itself.
   keyControl = 1;
   Frame(kMenuPageEquip);
+  EXPECT_EQ(equipWindowActive, 1);
+  EXPECT_NE(Find(28, "to remove item"), -1);
+  EXPECT_EQ(equipment.Get(0).kind, kDagger);
+  EXPECT_EQ(inventory.Get(0).quantity, 2);
+
+  // Action on the equipment list removes the dagger, which stacks again to three.
+  keyAction = 1;
+  Frame(kMenuPageEquip);
+  EXPECT_EQ(equipment.Get(0).kind, 0);
+  EXPECT_EQ(inventory.Get(0).kind, kDagger);
+  EXPECT_EQ(inventory.Get(0).quantity, 3);
+  // The slot shows its label again, read from column 2 because the arrow covers column 1.
+  Frame(kMenuPageEquip);
+  const std::string label = iEquipmentSlotLabel(EQ_RHAND);
+  ASSERT_FALSE(label.empty());
+  EXPECT_EQ(At(2, 1, static_cast<int>(label.size()) - 1), label.substr(1));
+  EXPECT_NE(Find(1, " 3x Dagger +0"), -1);
+
+  // Action on the slot, now empty, changes nothing.
   keyAction = 1;
   Frame(kMenuPageEquip);
   EXPECT_EQ(equipment.Get(0).kind, 0);
@@ -133,17 +177,41 @@
   blade.enchantKind[3] = 223;  // Max HP
   // Enchantment lines begin at row 19 in two columns: slot 0 is expected at column 1 of row 19,
   // and slot 3 at column 40 of row 20.
+  // The screen still holds the scroll's page, so it is cleared before the panel is drawn.
+  TextClear();
   ItemDescriptionPanel(&blade);
   EXPECT_EQ(At(1, 16, 9), "Dagger +2");
   EXPECT_EQ(TextForegroundAt(1, 17), 9);
   EXPECT_NE(Find(19, "Fire Resistance"), -1);
   EXPECT_EQ(Find(19, "Fire Resistance"), 1);
   EXPECT_EQ(Find(20, "Max HP"), 40);
+  EXPECT_EQ(Find(19, "Max HP"), -1);
+  EXPECT_EQ(Find(20, "Fire Resistance"), -1);
+
+  // The rows fill from left to right: slot 1 is at column 40 of row 19 and slot 2 at column 1 of
+  // row 20.
+  blade.enchantKind[0] = 0;
+  blade.enchantValue[0] = 0;
+  blade.enchantKind[1] = 223;  // Max HP
+  blade.enchantKind[2] = 273;  // Fire Resistance
+  blade.enchantValue[2] = 30;
+  blade.enchantKind[3] = 0;
+  TextClear();
+  ItemDescriptionPanel(&blade);
+  EXPECT_EQ(Find(19, "Max HP"), 40);
+  EXPECT_EQ(Find(20, "Fire Resistance"), 1);
+  EXPECT_EQ(Find(19, "Fire Resistance"), -1);
+  EXPECT_EQ(Find(20, "Max HP"), -1);
 }
 
 TEST_F(InventoryScreensTest, FiringWandClosesMenuPotionKeepsItOpen) {
   iDefWand(kTestWand, "Wand of testing", 3);
   iGiveItem(kTestWand, 1, 0, 5);
+  // Without a key the page fires nothing: the menu stays open and all five charges are left.
+  gameMode = MODE_MENU;
+  Frame(kMenuPageUse);
+  EXPECT_EQ(gameMode, MODE_MENU);
+  EXPECT_EQ(inventory.Get(0).charges, 5);
   keyAction = 1;
   // Firing the wand costs one of its five charges and returns to play.
   Frame(kMenuPageUse);
@@ -162,10 +230,18 @@
 
 TEST_F(InventoryScreensTest, NextKeyWipesTheOldAnswer) {
   SetPrompt("This item isn't useable.");
+  // The answer stays while no character is typed, on either item page.
+  Frame(kMenuPageEquip);
+  EXPECT_STREQ(PromptText(), "This item isn't useable.");
+  Frame(kMenuPageUse);
+  EXPECT_STREQ(PromptText(), "This item isn't useable.");
   lastChar = 'x';
   // Any typed character replaces the earlier answer with a single blank.
   Frame(kMenuPageUse);
   EXPECT_STREQ(PromptText(), " ");
+  // The blank stays in the next frame without a key.
+  Frame(kMenuPageUse);
+  EXPECT_STREQ(PromptText(), " ");
 }
 
 }  // namespace
